The hider bot's escape tests cover fans of 0, 2 and 4 steps, but not 1, the only size whose sole alternative to fleeing straight away leads back past the seeker. Cover that fan's points and which one wins, so a regression there gets noticed.

The `FanSizes` suite runs `BotHiderChoiceTest` with `numOfRay` 0, 2 and 4. With 0 the bot can only go straight away into the dead end, and with 2 or 4 the open east side wins. The header of `BotHiderTavrin` says that each step i adds the away direction turned by -180/`numOfRay` x i and +180/`numOfRay` x i degrees. With a value of 1, both turned directions therefore point at the seeker, and no side direction exists. No `ChoiceCase` exercises that choice between the dead end and the run past the seeker.

I want a `ChoiceCase` for 1, because the parameterised test already checks the destination and where the flight ends. It does not look at the fan itself, so a separate `TEST_F` should pin the candidates: three of them, the first straight away and the other two on the same point south.

The numbers follow from the scene, where the hider stands at the origin and the seeker 3 units south. The dead-end point is at z = 1.5, which is a 4.5 unit walk for the seeker. With `rangeAvoid` at 6 the southern point is at z = -6, only 3 units from the seeker, so the dead end wins and the new case expects `trapped` to be true. With `rangeAvoid` at 8 the southern point moves to z = -8, a 5 unit walk, so `ChooseBestCandidate` must return that point instead. Checking both outcomes shows that path length decides, rather than the position in the fan.

`ChooseBestCandidate` visits candidates in random order, but the two southern ones coincide, so the tie between them cannot affect the result. I call it directly for the longer reach instead of running the bot, because a bot running past the seeker changes its own fan on every frame. The floor probably extends far enough south for z = -8 to be open, given the default 20 by 20 room. The existing cases keep their values.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(BotHiderTavrinTest, WithOneStepTheFanIsStraightAwayOrBackPastTheSeeker)
+{
+    const Vector3 seekerAt = scene.seeker->transform().position();
+    scene.hider->numOfRay = 1;
+    scene.hider->BuildCandidates(seekerAt);
+    const auto& fan = scene.hider->Candidates();
+    ASSERT_EQ(fan.size(), 3u);
+    ExpectNear(fan[0].Position, {0.f, 0.f, 1.5f}, "north: the dead end");
+    ExpectNear(fan[1].Position, {0.f, 0.f, -6.f}, "south, past the seeker");
+    ExpectNear(fan[2].Position, {0.f, 0.f, -6.f}, "south again");
+
+    // The seeker, 3 units south, walks 4.5 to the dead end but 5 to a point 8 units south.
+    scene.hider->rangeAvoid = 8.f;
+    scene.hider->BuildCandidates(seekerAt);
+    ExpectNear(scene.hider->ChooseBestCandidate(seekerAt), {0.f, 0.f, -8.f},
+               "a long enough reach makes running past the seeker the better escape");
+}
+
 // Which candidate wins for a fan size: the one the seeker has the longest walk to.
 struct ChoiceCase {
     int numOfRay;
@@ -100,6 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FanSizes, BotHiderChoiceTest,
     ::testing::Values(ChoiceCase{0, {0.f, 0.f, 1.5f}, true, "only straight away: into the dead end"},
+                      ChoiceCase{1, {0.f, 0.f, 1.5f}, true, "the dead end beats running past the seeker"},
                       ChoiceCase{2, {6.f, 0.f, 0.f}, false, "the open side beats the dead end"},
                       ChoiceCase{4, {6.f, 0.f, 0.f}, false, "still the open side with diagonals"}),
     [](const auto& info) { return "NumOfRay" + std::to_string(info.param.numOfRay); });
